Loading a skill can return a body and a version that do not belong together. If another program rewrites SKILL.md while the skill is being loaded, the item may carry the old text with the version of the new one, so a later save or removal based on that text looks current and the other program's change is lost. A loaded skill's version must never be newer than its body, and the two should match once the file stops changing. If SKILL.md disappears or becomes unusable during loading, loading should fail as it already does for such a file.

For a skill, `read` takes SKILL.md into memory first, parses it, copies it into `item.body`, and only near the end calls `treeDigest(place)` for `item.version`. `treeDigest` works from the folder, so it reads the disk again. The body and the version therefore come from two separate moments, and nothing checks that SKILL.md is the same at both.

The other kinds do not have this problem. A memory or a server gets `digest(*bytes)`, computed from the same bytes that give the body, so its version always describes its own text. Only a skill needs a version covering a whole folder, and only there can the two parts drift apart.

The library lock does not prevent this. It excludes other operations that ask for it, but a text editor working on SKILL.md does not. The version exists to catch exactly that kind of outside change, and the comment above its assignment says that a change in the folder makes an earlier version stale in `save` and `remove`.

Take a skill named tea whose SKILL.md holds text A, and an editor that replaces it with text B just after A has been read. Today `item.body` is A, while `item.version` is the digest of the folder holding B. When the user edits A and saves, the version presented equals the one on disk, so the check probably passes and `writeFile` replaces B. The user never saw B, and nobody is told that it is gone.

The smallest remedy would be to take the digest before the document. With the same timing, the item would then hold B with the digest of A, and a save would be refused rather than destroy B. That direction is safe, but the item would still carry a version that does not fit its text, and the user would be sent to reopen a skill that nobody touched after it was loaded. It would also report a digest failure ahead of a bad header, which reverses the present order.

So I keep the first read and its checks where they are, then take the digest, then read SKILL.md once more. If both reads give the same bytes, the digest taken between them describes that text, and the pair is returned. If they differ, the later content replaces the earlier one, its header is checked again, and the folder is digested again. In the example, the first round digests the folder with B and the second read finds B instead of A. The next round digests the folder again, reads B again and stops, so the body is B and the version is the digest of B.

The rounds need a limit, because a program could keep rewriting the file. I stop after three digests. At that point the text comes from the read that followed the last digest, so the version can be older than the body but not newer. The worst result is a refused save, which reopening the skill resolves. I prefer this to a new failure, because an error on one skill probably ends a whole listing, and a busy editor is a poor reason for that.

I compare bytes rather than file stamps. A stamp can stay equal when two writes fall in one tick of the file clock, and it can change when only the metadata does, which would cost a needless round. When the bytes agree I keep the first `ItemFile` with its date and stamp. If the file was rewritten with identical text in the meantime, the earlier stamp still differs from the current one, so a reader that compares stamps errs on the careful side. One case stays undetected: a file that changes and changes back between the two reads. Detecting it would take a comparison of the stamps as well, with the needless rounds that brings.

The second read can also find no file, or one that is not UTF-8. Today such a load would still return the text read earlier. With the new check it fails with the existing message about a missing or non-UTF-8 file, which is what a load started a moment later would report. The header and name rules likewise apply to each replacement text, so an item never leaves with a summary from one text and a body from another.

Those rules are now needed in more than one place, so the presence and UTF-8 test and the name test each become a small function with unchanged messages. The skills case of `save` performs the same name test on the text it is about to write, and it should use the shared function so that the rule cannot diverge. There is one detail to respect inside `read`: `bytes` points into `file`, and the reread may assign new content to that object. The pointer stays valid because the object itself remains, but the body must be copied after the digest rounds, not before.

For an undisturbed skill, the body, summary, date, stamp and version are what they are today. The added cost is one more read of SKILL.md per skill and no additional digest, since the loop ends on the first match. I consider that acceptable beside a digest that already walks the whole folder. Memories and servers keep their single read and the digest of their bytes.

A test should pin the plain case first: an untouched skill loads with its version equal to `treeDigest` of its folder and its body equal to the file. A stress test can have a thread alternate SKILL.md between distinct valid texts through `writeFile` while the main thread loads. Each text should carry a counter, so that no content returns. The test can record the folder digest of each text and assert that the version of a loaded item never belongs to a later text than its body. A skill whose header carries another name should still fail with the same sentence, both on load and on save.

@@ -100,6 +100,47 @@
     return "";
 }
 
+// Refuses an item's file that is absent or does not hold UTF-8.
+void requireText(const std::optional<ItemFile>& file, const fs::path& path) {
+    if (!file || !text::isValidUtf8(file->bytes)) throw Failure("Arquivo ausente ou fora de UTF-8 em " + path.string());
+}
+
+// The document in the text of a SKILL.md, which must carry the skill's own name.
+SkillDocument namedDocument(std::string_view text, std::string_view name) {
+    SkillDocument document(text);
+    if (document.name() != name) throw Failure("O campo name de SKILL.md deve ser igual a " + std::string(name) + ".");
+    return document;
+}
+
+struct SkillReading {
+    SkillDocument document;
+    std::string version;
+};
+
+// How many times a skill's folder is digested while its SKILL.md keeps changing.
+constexpr int maximumDigests = 3;
+
+// The document in `file`, the SKILL.md already read from `place`, and the version of the folder.
+// The digest reads the folder anew, and programs that do not take the library lock may write there
+// meanwhile. So SKILL.md is read again after the digest: the same bytes mean that the version
+// belongs to them, other bytes replace `file` and are digested in turn.
+SkillReading digestedSkill(const fs::path& place, std::string_view name, ItemFile& file) {
+    const fs::path path = place / "SKILL.md";
+    SkillReading skill{namedDocument(file.bytes, name), {}};
+    for (int round = 0; round < maximumDigests; ++round) {
+        skill.version = treeDigest(place);
+        std::optional<ItemFile> again = readItemFile(path);
+        requireText(again, path);
+        // The earlier date and stamp are kept, so a rewrite with the same text still shows in them.
+        if (again->bytes == file.bytes) break;
+        file = std::move(*again);
+        skill.document = namedDocument(file.bytes, name);
+    }
+    // When the rounds run out, the text is newer than the version. That way round, a later `save`
+    // is refused; an older text with a newer version would overwrite a change nobody saw.
+    return skill;
+}
+
 // Leftovers of an interrupted atomic write: ".quillbay-" and a UUID.
 bool isTemporaryFile(std::string_view name) {
     static const text::Regex pattern("^\\.quillbay-[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$");
@@ -117,7 +158,8 @@
 }
 
 // Returns none when the item is absent and throws when it is there but unusable. For a skill,
-// absence means the folder is missing; a folder without SKILL.md is a failure.
+// absence means the folder is missing; a folder without SKILL.md is a failure, also when the file
+// disappears during the reading. A skill's version is never newer than its body.
 std::optional<Item> ItemStore::read(const LibraryHome& library, Kind kind, std::string_view name, FileStamp* stamp,
                                     int folder) {
     fs::path place = library.location(kind, name);
@@ -134,7 +176,7 @@
     std::optional<ItemFile> file =
         folder >= 0 && kind != Kind::skills ? readItemFile(path, folder, leaf.c_str()) : readItemFile(path);
     if (!file && kind != Kind::skills) return std::nullopt;
-    if (!file || !text::isValidUtf8(file->bytes)) throw Failure("Arquivo ausente ou fora de UTF-8 em " + path.string());
+    requireText(file, path);
     const std::string* bytes = &file->bytes;
 
     Item item{kind, std::string(name), std::string(name), {}, {}, {}, {}, {}};
@@ -147,10 +189,12 @@
         break;
     }
     case Kind::skills: {
-        SkillDocument document(*bytes);
-        if (document.name() != name) throw Failure("O campo name de SKILL.md deve ser igual a " + std::string(name) + ".");
+        // This may replace the content of `file`, which `bytes` points into, so the body is copied
+        // only afterwards.
+        SkillReading skill = digestedSkill(place, name, *file);
         item.body = *bytes;
-        item.summary = document.description();
+        item.summary = skill.document.description();
+        item.version = std::move(skill.version);
         break;
     }
     case Kind::mcps:
@@ -162,9 +206,9 @@
     // Filled only after the content was accepted, so a caller must not use the stamp when this
     // returns none or throws.
     if (stamp) *stamp = file->stamp;
-    // A skill's version covers its whole folder, so a change to a file beside SKILL.md also makes
-    // an earlier version stale in `save` and `remove`.
-    item.version = kind == Kind::skills ? treeDigest(place) : digest(*bytes);
+    // A skill has its version already. It covers the whole folder, so a change to a file beside
+    // SKILL.md also makes an earlier version stale in `save` and `remove`.
+    if (kind != Kind::skills) item.version = digest(*bytes);
     if (kind == Kind::memories) item.links = memoryLinks(item.body);
     return item;
 }
@@ -284,9 +328,8 @@
             break;
         }
         case Kind::skills: {
-            SkillDocument document{std::string(body)};
-            if (document.name() != name)
-                throw Failure("O campo name de SKILL.md deve ser igual a " + std::string(name) + ".");
+            // Parsed only to refuse a text that `read` would not accept.
+            namedDocument(body, name);
             // Only SKILL.md is written; other files in the skill's folder stay as they are.
             writeFile(body, place / "SKILL.md");
             break;
